A text template with several "%time(...)" markers shows only the first one as a time, and the rest appear literally. A display should be able to combine formats: format every closed marker that has a format, even after one with empty parentheses, and keep the surrounding text.

DataGetAsTextEx searches for "%time(" once, formats that marker's argument and returns immediately with the rest of the template appended by substr(close + 1). Anything after the first closing parenthesis is therefore plain text, even when it holds another valid marker. For "%time(HM) / %time(HMS)" the first marker is at 0 and its parenthesis at 8, so the result is the time formatted by "HM" followed by the literal " / %time(HMS)". The cause is partly in FindIgnoringCase, which always starts at index 0 and cannot continue a search.

I let FindIgnoringCase take a start position and turn the single cut into a loop over the template. An alternative is to call DataGetAsTextEx recursively on the suffix, but a suffix without a marker would then go through rukFormatValue, and a "%v" there would be replaced. Today that "%v" is copied as it stands, and I want to keep that. Scanning the template instead of the growing result also means that formatted output is not searched for markers again.

Each formatted marker appends the text since the previous one and moves copied past its parenthesis. In the example, both markers are formatted with " / " between them. A template with one valid marker, such as "At %TIME(HMS)!", gives the same pieces as before. A marker without a closing parenthesis ends the scan and stays as text.

An empty argument needs a decision. For "%time() %time(HM)" the present code gives up at the first marker and passes the whole template to rukFormatValue. The loop skips the empty marker, leaves it as text and formats the second, so a "%v" in such a template is no longer replaced. If no marker is formatted, copied stays 0 and rukFormatValue still handles the template. Tests should pin down two markers with different formats, an empty marker before a valid one, an unclosed marker after a valid one, and a "%v" between two valid markers.

@@ -26,11 +26,11 @@
     return a > b ? a - b <= epsilon : b - a <= epsilon;
 }
 
-std::size_t FindIgnoringCase(const UnicodeString& text, UnicodeStringView what) {
+std::size_t FindIgnoringCase(const UnicodeString& text, UnicodeStringView what, std::size_t from) {
     if (what.size() > text.size()) return UnicodeString::npos;
     // The bound is written as a sum so that no unsigned subtraction can wrap, and it keeps text[i
-    // + k] inside the text. An empty search string matches at 0.
-    for (std::size_t i = 0; i + what.size() <= text.size(); ++i) {
+    // + k] inside the text. An empty search string matches at `from`.
+    for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
         std::size_t k = 0;
         while (k < what.size() && rukFoldAscii(text[i + k]) == rukFoldAscii(what[k]))
             ++k;
@@ -168,22 +168,28 @@
     return FormatData(UnicodeString());
 }
 
-// Cuts the template around the first "%time(" in any letter case: "At %TIME(HMS)!" becomes "At ",
-// the time formatted by "HMS", and "!". The text on both sides is copied as it stands, so a "%v"
+// Formats every "%time(<format>)" in any letter case: "At %TIME(HMS)!" becomes "At ", the time
+// formatted by "HMS", and "!". The text around the markers is copied as it stands, so a "%v"
 // there is not replaced.
 UnicodeString TRUKProviderTimeCustomService::DataGetAsTextEx(const UnicodeString& textTemplate) {
     constexpr UnicodeStringView opener = u"%time(";
-    const std::size_t start = FindIgnoringCase(textTemplate, opener);
-    if (start != UnicodeString::npos) {
+    UnicodeString result;
+    std::size_t copied = 0; // the template up to here is in the result
+    std::size_t start = FindIgnoringCase(textTemplate, opener, 0);
+    while (start != UnicodeString::npos) {
         const std::size_t argument = start + opener.size();
         const std::size_t close = textTemplate.find(u')', argument);
-        // An empty argument or a missing parenthesis falls through to the plain marker
-        // replacement.
-        if (close != UnicodeString::npos && close > argument)
-            return textTemplate.substr(0, start) +
-                   FormatData(textTemplate.substr(argument, close - argument)) +
-                   textTemplate.substr(close + 1);
+        if (close == UnicodeString::npos) break;
+        // A marker with an empty argument stays in the text.
+        if (close > argument) {
+            result += textTemplate.substr(copied, start - copied) +
+                      FormatData(textTemplate.substr(argument, close - argument));
+            copied = close + 1;
+        }
+        start = FindIgnoringCase(textTemplate, opener, close + 1);
     }
+    if (copied > 0) return result + textTemplate.substr(copied);
+    // Without a formatted marker only the plain marker replacement is left.
     return rukFormatValue(textTemplate, DataGetAsText());
 }
 
